When an item check of the variable menu test fails, the message identifies the transform item only by its number, so the reader has to count through the enumeration to learn which menu entry is meant. A transform item that no row of the table lists also passes unnoticed as long as it stays hidden. Failures should give the items by their enumeration names and show a row's expected and actual items together. The test should also fail when a transform item is listed by no row, except DocumentToAnsiDocument, which is deliberately never shown. What each row expects stays as it is.

The item loop walks the values from 0 up to `T::Count` and compares `state.isShown(T(i))` with whether the row's `shown` set contains that item. That check is complete for one row, because both a missing and an unexpected item fail. The weakness is in what it reports. The message consists of the row's name and `" item "` followed by the integer, and the compared values are two booleans.

Take the `no_right` row, which lists `RealToInteger`, `RealToString` and `RealToNominal`. If `DecideVariableMenu` stopped showing `RealToString`, the present lines would report a false against a true with the text `no_right item 13`. Nothing in that says `RealToString`; I would have to open casevars/variable_menu.h and count enumerators from zero. If all three items went missing, I would get three such failures with three numbers and would have to assemble the picture myself.

The second gap is stated in the comment above the loop: an item added later is expected to be hidden until a row lists it. If a new conversion is added to `TransformItem` and the decision function never shows it, `isShown` gives false and the row's count is 0 in each row, so the test passes. Forgetting to offer the new conversion looks exactly like leaving it out on purpose. `DocumentToAnsiDocument` is the one item for which hiding is intended, and it already has an `EXPECT_FALSE` of its own.

For the message I collect the shown items of the state into a `std::set<T>` and compare that set with `c.shown` in one `EXPECT_EQ`. The two sets are equal exactly when every per-item comparison would have succeeded, so nothing is loosened. In the `no_right` example the failure now appears once and prints `{ RealToInteger, RealToNominal }` against `{ RealToInteger, RealToString, RealToNominal }`. Keeping the per-item comparison and only replacing the number with a name would be a smaller step, but it would still scatter one wrong row over several failures.

GoogleTest prints the elements of a container through `PrintTo`, which it finds by argument-dependent lookup. `TransformItem` lives in the global namespace, so a `PrintTo` overload for it belongs there too, and tests/support/qt_printers.h already does the same for the Qt types. I keep the overload in this test because its only purpose is this table. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The names come from a switch over the enumeration without a `default` label. A compiler that warns about unhandled enumerators then points at the switch when somebody adds an item. A plain array of strings would be shorter, but it would depend on the order of the enumerators and could go wrong silently after an insertion. `T::Count` is no item, so it breaks out of the switch, and any value without a name prints as `item` and its number. A forgotten name therefore costs readability only, and never hides a failure.

For the second gap I gather the items of all the rows in `listed` while the table runs. Afterwards I build the set of items that no row lists and expect it to be exactly `DocumentToAnsiDocument`. This comparison depends only on the table and the enumeration, not on the decision function. If a new enumerator stands before `Count` and no row mentions it, the present lines pass as long as it stays hidden, while the new ones fail and print it beside `DocumentToAnsiDocument`. Whoever adds the item must then either give it a row or declare it hidden.

I compare the whole unlisted set rather than skip `DocumentToAnsiDocument` inside a loop. With the set, a row that started to list that item would also fail at the end, which is right while the test claims that it is never shown. I leave the `EXPECT_FALSE` per row in place, because it states the intent directly and names the row. Both loops still assume that the enumerators run from 0 without gaps, so the comment about `Count` keeps that condition.

The comment that describes a later item as simply expected to be hidden becomes misleading, so its last sentence has to give way to a description of the set comparison, and the new check explains its own rule. The comment at the top of the test gains a sentence about the rows together covering the items. I add no new rows for combinations such as a read-only variable without the right to modify, because their expectations would rest on inference about `DecideVariableMenu`. The existing rows already pin down the behaviour; what they lack is a readable report and a guard against an item that slips past the table.

@@ -3,7 +3,8 @@
  * menu: the caption, the enabled flags and the transform items shown. One table drives the test;
  * each row fills a VariableMenuInput and is compared with the whole resulting state. Showing and
  * enabling are decided apart, so a row can list items although the transform menu as a whole is
- * disabled.
+ * disabled. The rows together have to list every item except DocumentToAnsiDocument, which is
+ * never shown, so that an item cannot be left out of the table unnoticed.
  */
 #include "casevars/variable_menu.h"
 
@@ -11,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 using T = TransformItem;
+
+// No default label, so that the compiler can warn about an item without a name.
+static const char *ItemName(T item)
+{
+    switch (item) {
+    case T::StringToDocument: return "StringToDocument";
+    case T::StringToNominal: return "StringToNominal";
+    case T::StringToNumeric: return "StringToNumeric";
+    case T::StringToDate: return "StringToDate";
+    case T::StringToDateTime: return "StringToDateTime";
+    case T::FilenameToDocument: return "FilenameToDocument";
+    case T::NominalToString: return "NominalToString";
+    case T::NominalToDate: return "NominalToDate";
+    case T::NominalToDateTime: return "NominalToDateTime";
+    case T::IntegerToReal: return "IntegerToReal";
+    case T::IntegerToString: return "IntegerToString";
+    case T::IntegerToNominal: return "IntegerToNominal";
+    case T::RealToInteger: return "RealToInteger";
+    case T::RealToString: return "RealToString";
+    case T::RealToNominal: return "RealToNominal";
+    case T::DateToString: return "DateToString";
+    case T::DateToNominal: return "DateToNominal";
+    case T::DocumentToString: return "DocumentToString";
+    case T::DocumentToAnsiDocument: return "DocumentToAnsiDocument";
+    case T::Count: break;
+    }
+    return nullptr;
+}
+
+// Lets GoogleTest print the items of a set by name; a value without a name prints as its number.
+inline void PrintTo(T item, std::ostream *os)
+{
+    if (const char *name = ItemName(item))
+        *os << name;
+    else
+        *os << "item " << int(item);
+}
 
 TEST(VariableMenu, ItemsFollowTypeLabelsReadOnlyAndRights)
 {
@@ -63,6 +102,7 @@
         {"no_right", VarDataType::Float, false, false, false, false, false, false, false, true,
          {T::RealToInteger, T::RealToString, T::RealToNominal}},
     };
+    std::set<T> listed; // the items of all rows
     for (const Case &c : cases) {
         VariableMenuInput input;
         input.name = u"VAR"_s;
@@ -80,9 +120,21 @@
         // The right to modify variables decides this alone; the read_only row still expects true.
         EXPECT_EQ(state.propertiesEnabled, c.rights) << c.name;
         // Count closes the enumeration, so the loop reaches each item as long as the values run
-        // from 0 without gaps. An item added later is expected to be hidden until a row lists it.
-        for (int i = 0; i < int(T::Count); ++i)
-            EXPECT_EQ(state.isShown(T(i)), c.shown.count(T(i)) > 0) << c.name << " item " << i;
+        // from 0 without gaps. Comparing whole sets reports a wrong row once, with its item names.
+        std::set<T> shown;
+        for (int i = 0; i < int(T::Count); ++i) {
+            if (state.isShown(T(i)))
+                shown.insert(T(i));
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_FALSE(state.isShown(T::DocumentToAnsiDocument)) << c.name;
+        listed.insert(c.shown.begin(), c.shown.end());
     }
+    // An item added later fails here until a row lists it or it is named as never shown.
+    std::set<T> unlisted;
+    for (int i = 0; i < int(T::Count); ++i) {
+        if (listed.count(T(i)) == 0)
+            unlisted.insert(T(i));
+    }
+    EXPECT_EQ(unlisted, std::set<T>{T::DocumentToAnsiDocument});
 }
